The closing checks of the visit month tests can pass without proof. A missing or truncated player file counts as one with nothing stored for the 31st, and a score or day champion stored for that day goes unnoticed. Both should fail the test.

The closing checks say that nothing of the month's 31st is stored, but they look only at `DayPlayed[31]` and `HandsPlayed[31]` of the record that `StoredPlayer` returns and at the size of QUINTARA.HND. That helper cuts whatever `Get` gives to at most `kPlayerRecSize` bytes and passes it to `DecodePlayer` without checking its length. `Get` returns an empty string for a missing file, and `DecodePlayer` turns fewer than 504 bytes into a new, empty record. An empty record has no day played and no hands, so it satisfies both checks.

Suppose a step wrongly closes June and moves QUINTARA.DAT away. At present the helper decodes "" and `DayPlayed[31]` is false and `HandsPlayed[31]` is 0, so both checks pass. With the length checked first, 0 bytes against `kPlayerRecSize` fails and the message names the file. As a second example, a step that writes 1234 points into `DayScore[31]` but leaves the other two fields alone passes today, and it fails once the score is compared with 0.

I put the length check in the helpers rather than only in the test body, because a case that reads a stored record in its own check then gets the same protection. `DecodeChamps` also gives an empty record for a short file, so `StoredChamps` needs the same treatment before the closing checks can rely on it. `EXPECT_EQ` fits here because the helpers return a value, which rules out `ASSERT_EQ`. I compare for equality rather than a minimum: the fixture has one caller, so a second player record would also be wrong.

For the champions I compare both `DayChampRecNo[31]` and `DayChampScore[31]` with 0. The score alone is not enough, since a champion wrongly entered for a day without points would still have a score of 0. The fixture probably leaves both entries at their defaults, and none of the steps should have a reason to touch the 31st, so the existing cases should keep passing.

@@ -111,8 +111,18 @@
     League.PlayerRecNo = 1;
     fake.files.Put("QUINTARA.DAT", EncodePlayer(League.Player));
   }
-  PlayerRec StoredPlayer() { return DecodePlayer(fake.files.Get("QUINTARA.DAT").substr(0, kPlayerRecSize)); }
-  ChampRec StoredChamps() { return DecodeChamps(fake.files.Get("QUINTARA.CHP")); }
+  // The decoders make an empty record of a missing or short file, and an empty record passes any
+  // check that a day is not stored. So both readers check the file's length first.
+  PlayerRec StoredPlayer() {
+    std::string bytes = fake.files.Get("QUINTARA.DAT");
+    EXPECT_EQ(bytes.size(), kPlayerRecSize) << "QUINTARA.DAT is not the caller's one record";
+    return DecodePlayer(bytes.substr(0, kPlayerRecSize));
+  }
+  ChampRec StoredChamps() {
+    std::string bytes = fake.files.Get("QUINTARA.CHP");
+    EXPECT_EQ(bytes.size(), kChampRecSize) << "QUINTARA.CHP is not one champions record";
+    return DecodeChamps(bytes);
+  }
   std::string Row(int row, int col, int len) { return fake.screen.RowText(row, col, len); }
   // Finds text only within a single row, and only in rows 1 to 23.
   bool ScreenHas(const std::string& text) {
@@ -145,6 +155,11 @@
   PlayerRec stored = StoredPlayer();
   EXPECT_FALSE(stored.DayPlayed[31]);
   EXPECT_EQ(stored.HandsPlayed[31], 0);
+  EXPECT_EQ(stored.DayScore[31], 0);
+  // The record number too: a champion entered without points would leave the score at 0.
+  ChampRec storedChamps = StoredChamps();
+  EXPECT_EQ(storedChamps.DayChampRecNo[31], 0);
+  EXPECT_EQ(storedChamps.DayChampScore[31], 0);
   EXPECT_EQ(fake.files.Get("QUINTARA.HND").size(), 30 * kHandsRecordSize);
 }
 
